With the first row frozen, a scrolled grid draws the first data row over the top position. A current row in that position is hidden, yet IsCurrentRowVisible reports it as visible and SetCurrentRowVisible leaves it there. Where more than one row fits, it should be brought into view.

IsCurrentRowVisible only compares Row() with TopRow() and VisibleRowCount(), so a current row equal to TopRow() always counts as visible. That is wrong when FBlockFirstRow is set and TopRow() is greater than FixedRows(), because the top position then shows the first data row instead of its own. The last step of SetCurrentRowVisible has the same gap: it scrolls only when Row() is less than TopRow(), so a row exactly at the top stays covered.

I make IsCurrentRowVisible return false for that one position, and let SetCurrentRowVisible finish by scrolling up one row when the current row is still covered. The simpler idea is to widen the existing test to Row() <= TopRow(), but that moves the view by up to four rows and also affects grids without a frozen row. One row is enough, since the current row then lies directly under the frozen one. Moving the selection instead would be wrong here, because a method that shows the current row should not change which row is current.

Take one fixed row, a frozen first row, 10 visible rows, and both Row() and TopRow() at 20. Today IsCurrentRowVisible gives true, since 20 <= 20 and 20 < 30, and SetCurrentRowVisible(false) leaves the top at 20. With the change the first call gives false, the second sets the top to 19, and a repeated IsCurrentRowVisible gives true. If Row() and TopRow() are both 1, nothing is covered and the answer stays true.

The extra scroll requires visible to be greater than 1, because in a view of a single row the frozen row takes the only place and scrolling cannot help. TopRow() - 1 cannot fall below FixedRows(), as the covered case requires a larger TopRow(). Tests should pin down the example with both values of centre, the unscrolled grid, and the same positions with BlockFirstRow off, where the top must stay at 20.

@@ -509,6 +509,11 @@
 
 bool QD_standard_grid::IsCurrentRowVisible() const
 {
+    // A scrolled grid with a frozen first row shows the first data row in the top position, so the
+    // row that belongs there is covered: with one fixed row and TopRow() at 20, row 20 is hidden and
+    // row 21 is the first one that shows.
+    if (FBlockFirstRow && TopRow() > FixedRows() && Row() == TopRow())
+        return false;
     return TopRow() <= Row() && Row() < TopRow() + VisibleRowCount();
 }
 
@@ -529,6 +534,12 @@
     // first row that scrolls.
     if (Row() < TopRow())
         SetTopRow(std::max(FixedRows(), Row() - 4));
+    // A row in the top position can still be covered by the frozen first row. Scrolling up by one
+    // puts it directly under the frozen row; the selection stays where it is. A view of a single
+    // row has no place left for it, so the position is kept there.
+    const bool atTop = Row() == TopRow();
+    if (visible > 1 && atTop && !IsCurrentRowVisible())
+        SetTopRow(TopRow() - 1);
 }
 
 void QD_standard_grid::GetCellFromCursor(int& column, int& row)
